A parked access manager should be usable only for its configured idle time, but today that holds only if the event loop delivers the timeout promptly. If the loop is busy past that moment, take() still returns a manager whose time is over, and its sockets are probably dead. A full list can likewise lose a manager with time left while an overdue one stays. Overdue managers should never be handed out and should be the first to go when another is parked. One timer should serve the whole list instead of one per manager.

Each entry in the list pairs a QNetworkAccessManager with its own QTimer, and the timer's timeout is the only thing that drops the entry for having reached the end of its idle time. The entry itself does not record when it expires. Code that looks at the list between timeouts therefore has only the timer's remainingTime() to tell a fresh manager from an overdue one.

take() shows the consequence. It checks whether the list is empty and, if it is not, pops the back entry and returns its manager. That is correct only if every timeout that is due has already been delivered. A QTimer fires from the event loop, so when the loop is held up by long synchronous work, a due timeout waits, and take() can run before it. The request object then gets connections that have been idle for longer than the setting allows. The server has probably closed them by then, which defeats the purpose of keeping them.

Take an idle time of 30 seconds and one manager parked at second 0. The loop is blocked from second 20 to second 45, and the same stretch of code ends by calling take(). Under the present lines the list has one entry, so take() returns a manager that is 15 seconds overdue. Under the new lines the entry carries an expiry time of second 30, take() drops it first, finds the list empty and returns a new manager.

park() has a related weakness. When the list is full it drops the front entry, which is the oldest but not necessarily the one that expires first. SystemConfig reads its keys afresh on every call, so two managers can be parked with different idle times. Suppose six are parked, the front one with 600 seconds and the second one with 5, and the loop is blocked for 10 seconds before a seventh is parked. The present lines drop the front entry, which has most of its time left, and keep the overdue one. The new lines drop the overdue entry, see that the list is no longer full, and keep the front one.

The remedy is to store the expiry time in the entry and to treat that time as the truth, with the timer reduced to a wake-up. dropExpired() then compares each entry's expiresAt with the current time and drops those that have reached it. It no longer has to search for an entry by a timer's address. Both take() and park() call it before they rely on the contents of the list, so the result no longer depends on whether the timer was punctual.

I could keep the six timers and have take() check remainingTime() on each. That does not work well: a timer that is overdue but not yet delivered and one that is about to fire both report zero or close to it, and the expiry would still live in an object whose real job is delivery. Once the entry holds its own time, a timer per entry adds nothing. A single one set for the earliest expiry is enough, and drop() has only the manager left to release.

For the clock I choose std::chrono::steady_clock and not the wall clock. The program has a time server setting, so the system time may well be corrected while managers are parked, and a jump must neither expire everything nor keep an entry for hours. A monotonic clock is also the right measure for a duration, which is what the idle time is.

schedule() looks for the smallest expiresAt with std::min_element instead of taking the front entry, for the same reason that park() cannot trust the order: the idle time may differ between entries. With at most six entries the search costs nothing worth mentioning. It computes the milliseconds left, adds one because the conversion truncates, and keeps the result at 1 or more. The lower bound matters because an entry can become due between the last check and the computation, and QTimer must not be started with a negative interval. The upper limit of 86,400 seconds still fits in an int as milliseconds, with the extra one included.

take() does not set the timer again after popping an entry. Removing an entry can only move the earliest expiry later, so the timer can be too early but never too late. An early timeout finds nothing due, and schedule() either sets the timer for the next entry or returns because the list is empty. The same path covers the default coarse timer type, which may fire slightly before its interval has passed. At present such a timeout drops the entry a little early, whereas afterwards the entry stays until its time is really up.

The lifetime of the shared timer needs care. A QTimer should not outlive the application object, and clear() already destroys the present timers along with their entries. I therefore hold the timer in a function-local static unique_ptr, create it in schedule() when it is missing, and reset it in clear(). After clear(), the next park() simply makes a new one, which also suits a program or test that closes its sockets when the link goes down and then carries on.

The deferred deletion in drop() has to stay. A reply of the parked manager may be in the middle of a signal, so the manager still goes through deleteLater(). This matters more now, because take() can drop entries too, and Connection calls take() from its own code, possibly inside a slot. drop() now returns the iterator from erase(), since dropExpired() removes entries while it walks the vector and must not continue with an invalid one.

For callers, the signatures and ownership rules stay as they are. Connection still assigns the result of take() to mManager and hands it back through park(). The visible difference is that take() may return a new manager where it used to return an overdue one. Within the idle time it still returns the manager parked last, with a new cookie jar. The comment at the top of the file describes a timer per entry and has to be rewritten, as does the one in clear().

A test should set the idle time to 1 second, park a manager, block the thread for more than a second without running the event loop, and check that take() returns another manager. Comparing bare addresses is safe there because the old manager is only scheduled for deletion and still exists. A second test should park two managers with different idle times, the longer one first, and check through QPointer that the shorter one is deleted first while the loop runs and that the longer one can still be taken. A third should call clear(), park again and check that expiry still works, which pins down that the timer is made anew.

@@ -1,6 +1,8 @@
 /*
- * Keeps up to six finished access managers in a static list, oldest at the front, each paired with
- * a single-shot timer whose timeout drops that entry. take() pops the most recently parked manager
+ * Keeps up to six finished access managers in a static list, oldest at the front, each with the
+ * time at which it expires. One single-shot timer, set for the entry that expires first, drops the
+ * expired entries. take() and park() drop them too before they use the list, so that neither
+ * depends on the timer being on time. take() then pops the most recently parked manager
  * and gives it a new cookie jar, or makes a new manager when the list is empty. park() hands a
  * manager to the list and drops the oldest entry when the list is full. It deletes the manager at
  * once when idling is off or the application is missing or closing down.
@@ -15,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -23,11 +26,14 @@
 // The image downloads that run at once and one feed.
 constexpr std::size_t mostParked = 6;
 
-// Each entry owns its manager and its expiry timer, so destroying an entry destroys both at once.
+// Monotonic: setting the system time neither shortens nor prolongs the idle time.
+using Clock = std::chrono::steady_clock;
+
+// Each entry owns its manager, so destroying an entry destroys the manager at once.
 struct Parked
 {
     std::unique_ptr<QNetworkAccessManager> manager;
-    std::unique_ptr<QTimer> expiry;
+    Clock::time_point expiresAt;
 };
 
 std::vector<Parked> &parked()
@@ -36,26 +42,55 @@
     return entries;
 }
 
-// Deferred: one of its replies may be in the middle of a signal.
-void drop(std::vector<Parked>::iterator entry)
+// One timer for the whole list, made by schedule() and destroyed by clear().
+std::unique_ptr<QTimer> &expiryTimer()
 {
-    // Both are released before the erase, so erasing the entry frees neither object; the event
-    // loop deletes them later.
-    entry->manager.release()->deleteLater();
-    entry->expiry.release()->deleteLater();
-    parked().erase(entry);
+    static std::unique_ptr<QTimer> timer;
+    return timer;
 }
 
-void dropExpired(const QTimer *expiry)
+// Deferred: one of its replies may be in the middle of a signal. Returns the entry that follows.
+std::vector<Parked>::iterator drop(std::vector<Parked>::iterator entry)
+{
+    // Released before the erase, so erasing the entry does not free the manager; the event loop
+    // deletes it later.
+    entry->manager.release()->deleteLater();
+    return parked().erase(entry);
+}
+
+void dropExpired()
 {
     auto &entries = parked();
-    // Matched by the timer's address; a timer whose entry is already gone finds nothing, and
-    // nothing happens.
-    const auto entry = std::find_if(entries.begin(), entries.end(), [expiry](const Parked &one) {
-        return one.expiry.get() == expiry;
-    });
-    if (entry != entries.end())
-        drop(entry);
+    const auto now = Clock::now();
+    for (auto entry = entries.begin(); entry != entries.end();)
+        entry = entry->expiresAt <= now ? drop(entry) : entry + 1;
+}
+
+// Sets the timer for the entry that expires first. That need not be the oldest one: the idle time
+// is read afresh for every manager that is parked.
+void schedule()
+{
+    const auto &entries = parked();
+    if (entries.empty())
+        return;
+    const auto first = std::min_element(
+        entries.begin(), entries.end(),
+        [](const Parked &one, const Parked &other) { return one.expiresAt < other.expiresAt; });
+    auto &timer = expiryTimer();
+    if (!timer) {
+        timer = std::make_unique<QTimer>();
+        timer->setSingleShot(true);
+        // An early timeout, as after a take(), drops nothing and only sets the timer again.
+        QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [] {
+            dropExpired();
+            schedule();
+        });
+    }
+    // At most 86,400 seconds, so the milliseconds still fit in an int. One more makes up for the
+    // truncation.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        first->expiresAt - Clock::now());
+    timer->start(std::max(1, static_cast<int>(left.count()) + 1));
 }
 
 // Sockets and their threads must be gone before the application object is.
@@ -80,6 +115,8 @@
 QNetworkAccessManager *take()
 {
     auto &entries = parked();
+    // A busy event loop may not have delivered the timeout yet.
+    dropExpired();
     if (entries.empty())
         return new QNetworkAccessManager;
     QNetworkAccessManager *manager = entries.back().manager.release();
@@ -101,21 +138,20 @@
     // Detached from its former owner so that it outlives it; the list owns it from here.
     manager->setParent(nullptr);
     auto &entries = parked();
+    // Overdue entries go first, so that they cost no other entry its place.
+    dropExpired();
     if (entries.size() == mostParked)
         drop(entries.begin());
-    auto expiry = std::make_unique<QTimer>();
-    expiry->setSingleShot(true);
-    QObject::connect(expiry.get(), &QTimer::timeout, expiry.get(),
-                     [timer = expiry.get()] { dropExpired(timer); });
-    // At most 86,400 seconds, so the milliseconds still fit in an int.
-    expiry->start(seconds * 1000);
-    entries.push_back({std::unique_ptr<QNetworkAccessManager>(manager), std::move(expiry)});
+    entries.push_back({std::unique_ptr<QNetworkAccessManager>(manager),
+                       Clock::now() + std::chrono::seconds(seconds)});
+    schedule();
 }
 
 void clear()
 {
-    // Unlike drop(), this destroys the managers and timers right away.
+    // Unlike drop(), this destroys the managers right away, and the timer with them.
     parked().clear();
+    expiryTimer().reset();
 }
 
 } // namespace ManagerPark
